The DDS log sink runs on the writing thread for every record, so its cost is added to every log call of the process. Today it builds a complete LogRecord even when nobody is subscribed to the log topic and the publisher then discards it. When somebody is subscribed, the time stamp text goes through Boost's stream-based formatter, and the message is scanned for line feeds one character at a time. Please make the sink cheaper in both situations. Subscribers must receive the same samples as today, including the exact time stamp text.

`DDSLoggerSinkBackend::consume` is the hot path here. The logger delivers records synchronously, so whatever `consume` does is paid by the thread that logs, for each record and each attached DDS sink. The function first returns if the publisher is null, then allocates a `LogRecord`, fills in message, plain flag, severity, channel and time stamp, and finally calls `publish`. Nothing between the null check and `publish` asks whether anyone will receive the sample.

That is the largest waste. `DDSPublisher::publish` is documented to return false when no reader is matched, and `consume` ignores its result. An application that runs without a log viewer therefore pays for an allocation, several string copies and a formatted time stamp per record, only to have the sample dropped. The publisher already offers `has_subscribers()`, which is true while at least one reader is matched, so I can ask that question right after the null check and return before any of this work starts.

The check belongs in `consume` and not in a filter on the sink. A filter would run when the record is opened, before the message is composed, so a reader that matches in between would miss a record it gets today. A filter would also need its own access to the publisher, whereas `consume` reads `_ddslogger_publisher` under the sink's lock. The existing detach logic relies on that lock: once `set_subscriber(nullptr)` has gone through, the null check still comes first and the new call never touches a publisher that has gone.

There is one small window left. A reader may match after `has_subscribers()` has answered false and before `publish` would have been reached, and that record is then not sent. The header says a sample is meant for the readers matched at the time of the call, and discovery is asynchronous anyway, so a record written at that instant has never been guaranteed to arrive. The opposite case, where the last reader leaves after the check, still ends in `publish` returning false, as it does now. I consider both acceptable.

With a reader matched, the time stamp is the next cost. `boost::posix_time::to_iso_string` builds its result with string streams, probably one for the date and one for the time of day, and constructing a stream involves locale handling that is out of proportion for a few digits. The text has a fixed layout, so I write the digits straight into a string whose capacity is reserved up front. `append_padded` extends the string with zeros and fills in the decimal digits from the right, which gives the zero padding without a separate branch.

I also considered remembering the text of the last whole second and rewriting only the fraction. That needs state, and the backend class is declared in the header, so the state would have to be shared between sinks on different threads or be made `thread_local`. Splitting a `ptime` into year, month, day and time of day is only integer arithmetic, so the cache would add risk for little further gain.

The output must stay identical, because subscribers may parse it. For 2024-01-31 14:25:01.25 the present call gives `20240131T142501.250000`. The new function appends 2024, 01, 31, the letter T, 14, 25, 01, then a dot and the fraction 250000 padded to six digits, which is the same text. For 14:25:01 exactly, `fractional_seconds()` is 0, so the dot and fraction are left out and the result is `20240131T142501`, again as today. A fraction of 42 microseconds shows why the padding matters: it has to come out as `.000042`.

Two details guard that equality. The width of the fraction comes from `num_fractional_digits()` instead of a literal 6, so a Boost build configured for nanosecond resolution still gets the number of digits it gets now. Special values such as `not_a_date_time` have no calendar fields to split, so they are still handed to `to_iso_string` and keep its wording. The logger's clock probably never produces them, which means the slow call there costs nothing in practice.

The message is the last part. `without_line_feeds` takes its argument by value and runs `std::remove` over it, which compares and possibly moves every character individually. `std::string::find` for a single character normally ends in `memchr`, which is much faster on long messages. A message without a line feed is now searched once and returned as a single copy, so the number of copies in that common case does not rise. A message that contains some is assembled from the stretches between them, in a buffer reserved once.

The results match at the edges as well. For `"a\n\nb\n"` the present code returns `"ab"`. The new loop appends `"a"`, then an empty stretch between the two adjacent feeds, then `"b"`, and finally an empty tail that starts at `text.size()`, a position `append` accepts, so the result is also `"ab"`. An empty message contains no feed and is returned unchanged, and a message consisting of a single line feed becomes empty in both versions.

Tests should pin the sample contents with a matched reader: time stamps with a fraction, with leading zeros in the fraction and at a whole second, each compared with what `to_iso_string` gives, plus messages with leading, adjacent and trailing line feeds. Another case should log with no reader matched, then match one and check that later records arrive, which shows that the early return is decided anew for each record. The signatures declared in the header stay as they are, so the code that attaches and detaches sinks needs no change.

@@ -1,6 +1,8 @@
 #include "logger/dds_logger.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,6 +26,42 @@
 namespace {
 
 BOOST_LOG_ATTRIBUTE_KEYWORD(a_timestamp, "TimeStamp", boost::posix_time::ptime)
+
+// Appends a non-negative value in decimal, padded with zeros to width digits.
+void append_padded(std::string& text, std::int64_t value, std::size_t width) {
+    const std::size_t start = text.size();
+    text.resize(start + width, '0');
+    for (std::size_t at = start + width; at > start && value > 0; value /= 10) {
+        text[--at] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// 20240131T142501.250000, or 20240131T142501 at a whole second: the text of
+// boost::posix_time::to_iso_string, which builds string streams at each call,
+// too slow for every record.
+std::string iso_time_stamp(const boost::posix_time::ptime& stamp) {
+    // No calendar fields to write, e.g. not_a_date_time.
+    if (stamp.is_special()) return boost::posix_time::to_iso_string(stamp);
+
+    const auto ymd = stamp.date().year_month_day();
+    const auto of_day = stamp.time_of_day();
+    const std::size_t fraction_digits = of_day.num_fractional_digits();
+
+    std::string text;
+    text.reserve(16 + fraction_digits);
+    append_padded(text, ymd.year, 4);
+    append_padded(text, ymd.month, 2);
+    append_padded(text, ymd.day, 2);
+    text += 'T';
+    append_padded(text, of_day.hours(), 2);
+    append_padded(text, of_day.minutes(), 2);
+    append_padded(text, of_day.seconds(), 2);
+    if (of_day.fractional_seconds() != 0) {
+        text += '.';
+        append_padded(text, of_day.fractional_seconds(), fraction_digits);
+    }
+    return text;
+}
 
 // Every sink attached by add_dds_logger and not detached here since, with its
 // publisher. Weak: the core holds the sinks while attached.
@@ -56,9 +94,21 @@
     attached.erase(keep, attached.end());
 }
 
-std::string without_line_feeds(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    return text;
+std::string without_line_feeds(const std::string& text) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string::npos) return text;
+
+    // Copies the stretches between the line feeds.
+    std::string joined;
+    joined.reserve(text.size() - 1);
+    std::size_t start = 0;
+    while (feed != std::string::npos) {
+        joined.append(text, start, feed - start);
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    joined.append(text, start, std::string::npos);
+    return joined;
 }
 
 }  // namespace
@@ -69,6 +119,9 @@
 
 void DDSLoggerSinkBackend::consume(logging::record_view const& rec) {
     if (_ddslogger_publisher == nullptr) return;
+    // publish() drops the sample when no reader is matched; do not build one
+    // for nobody.
+    if (!_ddslogger_publisher->has_subscribers()) return;
 
     auto sample = boost::make_shared<LogRecord>();
     if (auto message = rec[logging::expressions::smessage]) {
@@ -77,9 +130,7 @@
     if (auto plain = rec[a_plain]) sample->plain(plain.get());
     sample->severity(severity_number(rec));
     if (auto channel = rec[a_channel]) sample->channel(channel.get());
-    // 20240131T142501.250000, or 20240131T142501 at a whole second.
-    if (auto stamp = rec[a_timestamp])
-        sample->timestamp(boost::posix_time::to_iso_string(stamp.get()));
+    if (auto stamp = rec[a_timestamp]) sample->timestamp(iso_time_stamp(stamp.get()));
 
     _ddslogger_publisher->publish(sample);
 }
